A download currently fails for good when its connection is lost partway. Everything already received is wasted, and the user has to start again from the first byte, which hurts most with large updates on poor networks. When the server allows it, a download should carry on from the byte where it broke, a limited number of times and under the deadline it already has. The receiver must see one continuous body and hear the announced length once. If the server cannot continue the very same file, the download should fail with the cause of the break, as it does today. Fetching the feed stays as it is.

The loop in `download` calls `read`, and `read` throws a `std::runtime_error` as soon as `g_input_stream_read` returns a negative count. Nothing in the loop catches that exception, so one lost connection ends the whole transfer. It makes no difference whether the break comes after one buffer or just before the end.

Take a body announced as 52428800 bytes whose connection drops after 41943040 of them. Today the caller gets an error that starts with "download failed: " and names the cause, and the 40 MiB already passed to `chunk` are of no further use. With the change, the transport asks for `bytes=41943040-`. If the server agrees, the remaining 10485760 bytes go to the same `chunk`, and the download ends normally.

The retry belongs inside the transport and not in its caller. The interface promises that `started` runs once with the announced length and that `chunk` then runs for every piece. A caller that retried would have to call `download` again and get both from the start. Inside the loop I still have the session, the deadline and the count of delivered bytes, so the receiver need not know that a second request took place.

The first thing to settle is which errors count as a lost connection. I take three: `G_IO_ERROR_PARTIAL_INPUT` for a body that ends before its announced length, `G_IO_ERROR_CONNECTION_CLOSED` for a reset or closed socket, and `G_TLS_ERROR_EOF` for a TLS connection cut without a proper close. A timeout is deliberately left out. The transport treats a silent server as a stall and reports it as one, and that should stay so. Cancellation is not in the set either.

`failure` turns the `GError` into text and probably frees it on the way, so `read` has to classify the error before calling it. It then throws `ConnectionLost`, which derives from `std::runtime_error` and carries the same text. Feed requests go through `read` as well, but code that handles `std::runtime_error` still handles this type, and the message is the same. Only `download` catches it separately. I prefer this to returning an error code from `read`, because every other failure can then keep its present path.

Continuing is only safe if the second answer belongs to the same bytes as the first. A release file may be replaced on the server while somebody is downloading it, and joining two versions would produce a corrupt file. I therefore keep the ETag of the first answer and send it as `If-Range` together with the range. A server that holds a different file by then should answer with the whole new body instead of a part.

Only a strong ETag will do. A weak one, such as `W/"a1"`, promises equivalent content but not identical bytes, so `resume_tag` accepts a tag only when it begins with a quote. It also rejects an answer that has a `Content-Encoding`, since libsoup may decode such a body, and the number of bytes read would then not be an offset in what the server stores. Without an announced length there is no tag either, because nothing could be checked against it.

I do not rely on `If-Range` alone. `resume` accepts the second answer only if its status is 206, its `Content-Range` starts at `rest.from` and names the same total, and its own announced length equals what is missing. In the example that means a start of 41943040, a total of 52428800 and a length of 10485760. The length check matters for another reason too: a body without a `Content-Length` could end early and look like a normal end of file, and the download would return short without an error.

When any of these checks fails, `resume` throws the `ConnectionLost` it was given, so the message still names the original break. This covers a 200 with the full file, a 416 and a wrong range. Starting over with the new body is no option at this point, because `chunk` has already received the first part. If the second request itself cannot be made, `open` throws its own error, which is the more useful one when the network is gone or the user has quit.

The second request starts again at the original `url` and not at the address that the redirects led to, since a redirect target may be valid only for a short time. `open` therefore has to put the `Range` and `If-Range` headers on the message of each hop. I add an optional `Resume` pointer to `open` for this. The feed request and the first download request pass nothing and send the same headers as before. The address rule applies to the second chain exactly as to the first, because both run through the same loop.

The deadline needs no new code. `limit` is created before the first request and moved once after `started` has answered, and the same object is passed to `resume` and to the reads that follow. A download that keeps breaking still ends when that deadline passes. In addition, `kMaxResumes` allows five continuations per download, so a server that drops the connection immediately each time cannot keep the worker thread in a tight loop of requests. The sixth loss is thrown on unchanged.

The trickle check needs care. It compares the bytes of a window with `kLeastPerStall`, which is 16 KiB, once the window is at least `stall_` old. Suppose `stall_` is 30 seconds, the connection breaks shortly after a new window has begun, reconnecting takes most of that time, and the first read after 31 seconds brings 8 KiB. With the old window still running, this would be reported as a stall although data is flowing again. So the window and its byte count restart after a successful continuation.

The old stream is released before the new request goes out, which gives the session its broken connection back first. Once `opened` is replaced, the `headers` pointer of the first answer is no longer valid. That is why the tag is copied into a `std::string` and the length into `rest` before the loop begins. Reading the announced length is now needed for both answers, so it moves into `announced_length`, and `started` still receives the same value.

Tests should use a loopback server that sends a strong ETag and a `Content-Length`, then closes the socket halfway. One case answers the range request properly and checks that the chunks join to the exact body and that `started` ran once. Others answer with 200, with a shifted `Content-Range`, or send a weak ETag at the start, and each must end in the original error. A last case drops every connection and checks that the server sees six requests in total: the first one and five continuations.

@@ -3,7 +3,9 @@
 // from its start, which a watch thread enforces by cancelling it: connecting,
 // the headers and the body all fall under it, however slowly the server
 // sends them. A socket that sends nothing for the stall time also ends the
-// transfer. One cancellable ends every transfer when the program quits. Only
+// transfer. A download whose connection is lost asks for the rest of the same
+// body, under the same deadline, when the answer named it by a strong ETag.
+// One cancellable ends every transfer when the program quits. Only
 // https addresses are fetched (plain http on a loopback host, for local runs
 // and tests), and a redirect is followed only under the same rule, never from
 // https to http.
@@ -135,6 +137,47 @@
 constexpr Texts kFeedTexts{"update feed unreachable: ", "update feed",
                            "the update feed did not answer in time"};
 constexpr Texts kDownloadTexts{"download failed: ", "download", "download did not finish in time"};
+
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 5;
+
+// The connection broke while a body was being read.
+class ConnectionLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+bool is_connection_lost(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// The rest of a body to ask for.
+struct Resume {
+    std::uint64_t from = 0;    // the bytes already received
+    std::uint64_t length = 0;  // of the whole body
+    std::string etag;          // empty: the body cannot be continued
+};
+
+std::optional<std::uint64_t> announced_length(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The ETag by which the rest of a body can be asked for, or "". A weak one
+// does not promise the same bytes, and in an encoded body the bytes read are
+// no offset.
+std::string resume_tag(SoupMessageHeaders* headers) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag == nullptr || tag[0] != '"' ||
+        soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return "";
+    }
+    return tag;
+}
 
 struct Opened {
     MessagePtr msg{nullptr, g_object_unref};
@@ -180,24 +223,36 @@
             throw std::runtime_error("download failed: HTTP " + std::to_string(status));
         }
         SoupMessageHeaders* headers = soup_message_get_response_headers(opened.msg.get());
-        std::optional<std::uint64_t> length;
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-            length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-        }
+        const std::optional<std::uint64_t> length = announced_length(headers);
+        Resume rest{0, length.value_or(0), length ? resume_tag(headers) : std::string()};
         limit.move_to(started(length));
         std::vector<std::uint8_t> buffer(64 * 1024);
         // A trickle is a stall too: every stall period must bring a little.
         Clock::time_point window = Clock::now();
         std::uint64_t window_bytes = 0;
+        int resumes = 0;
         for (;;) {
-            gssize n =
-                read(opened.stream.get(), buffer.data(), buffer.size(), limit, kDownloadTexts);
+            gssize n = 0;
+            try {
+                n = read(opened.stream.get(), buffer.data(), buffer.size(), limit, kDownloadTexts);
+            } catch (const ConnectionLost& lost) {
+                if (resumes++ >= kMaxResumes) {
+                    throw;
+                }
+                opened.stream.reset();
+                opened = resume(session.get(), url, limit, rest, lost);
+                // The time spent on connecting again is no trickle.
+                window = Clock::now();
+                window_bytes = 0;
+                continue;
+            }
             if (n == 0) {
                 break;
             }
             chunk(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
             const Clock::time_point now = Clock::now();
             window_bytes += static_cast<std::uint64_t>(n);
+            rest.from += static_cast<std::uint64_t>(n);
             if (now - window >= stall_) {
                 if (window_bytes < kLeastPerStall) {
                     throw std::runtime_error("download stalled: less than " +
@@ -221,8 +276,34 @@
             g_object_unref);
     }
 
+    // Asks for the rest of a body whose connection was lost. Throws `lost`
+    // again when the server does not continue the very same body.
+    Opened resume(SoupSession* session, const std::string& url, const Deadline& limit,
+                  const Resume& rest, const ConnectionLost& lost) {
+        if (rest.etag.empty() || rest.from >= rest.length) {
+            throw lost;
+        }
+        Opened opened = open(session, url, limit, kDownloadTexts, &rest);
+        SoupMessageHeaders* headers = soup_message_get_response_headers(opened.msg.get());
+        goffset start = -1;
+        goffset end = -1;
+        goffset total = -1;
+        const bool continued =
+            soup_message_get_status(opened.msg.get()) == SOUP_STATUS_PARTIAL_CONTENT &&
+            soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+            static_cast<std::uint64_t>(start) == rest.from &&
+            static_cast<std::uint64_t>(total) == rest.length &&
+            announced_length(headers) == rest.length - rest.from;
+        if (!continued) {
+            throw lost;
+        }
+        return opened;
+    }
+
     // Sends a GET for `url`, following redirects that keep to the address rule.
-    Opened open(SoupSession* session, std::string url, const Deadline& limit, const Texts& texts) {
+    // With `rest`, asks for that part of the body only.
+    Opened open(SoupSession* session, std::string url, const Deadline& limit, const Texts& texts,
+                const Resume* rest = nullptr) {
         bool after_https = false;
         for (int hop = 0;; ++hop) {
             if (g_cancellable_is_cancelled(limit.cancellable())) {
@@ -242,6 +323,11 @@
             Opened opened;
             opened.msg.reset(soup_message_new_from_uri("GET", uri.get()));
             soup_message_add_flags(opened.msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+            if (rest != nullptr) {
+                SoupMessageHeaders* asked = soup_message_get_request_headers(opened.msg.get());
+                soup_message_headers_set_range(asked, static_cast<goffset>(rest->from), -1);
+                soup_message_headers_replace(asked, "If-Range", rest->etag.c_str());
+            }
             GError* error = nullptr;
             opened.stream.reset(
                 soup_session_send(session, opened.msg.get(), limit.cancellable(), &error));
@@ -280,7 +366,12 @@
         GError* error = nullptr;
         gssize n = g_input_stream_read(stream, buffer, size, limit.cancellable(), &error);
         if (n < 0) {
-            throw std::runtime_error(failure(texts, limit, error));
+            const bool lost = is_connection_lost(error);
+            const std::string text = failure(texts, limit, error);
+            if (lost) {
+                throw ConnectionLost(text);
+            }
+            throw std::runtime_error(text);
         }
         return n;
     }
